The functions that put together the signature texts mix two jobs. They decide what to tell the user, and in the same lines they work out English and Czech grammar: plural forms, adjective endings and the words for "others". The language code is handed from helper to helper and tested for Czech in more than one of them, and a translator is built anew for each text. That makes the wording hard to check or extend. Gather the language-dependent wording in one place, separate from the decisions. Every text the window shows today must stay exactly the same.

The trouble here is one of structure, not of a wrong result. The helpers at the top, `text`, `reason_in_line`, `count_phrase`, `permissions_words` and `who_signed`, all take `std::string_view language` as their last or first argument. Some only hand it on to `Translator` or to a `verification_*` function, and others branch on it. A reader who wants to know how a Czech line comes about has to follow that parameter through all of them.

The grammar is also split. `count_phrase` asks `czech(language)` and then switches over `czech_form(n)` to choose a noun, a verb and an adjective ending. `who_signed`, whose job is to find out who made the signatures, asks `czech(language)` again near its end and chooses between " další" and " dalších" through a bare comparison with 2. The number 2 there means "the third Czech form", which is clear only to someone who has just read `czech_form`.

There is a smaller awkwardness in `text`: it constructs a `Translator` for each key it looks up. A row with a time, a place and a qualified time stamp goes through several of them for the same language. I do not claim that this is slow in any way a user notices, but it shows that the natural object, the wording for one language, is missing.

So I introduce that object. A class `Wording` in the anonymous namespace is made from the language code and keeps the code, whether it is Czech, and one `Translator`. Its members return translated texts, the verdict word, the badge, a reason fitted into a line, the phrase that counts signatures, and the phrase for the other signers. The functions after it decide which of these to say and no longer contain any Czech themselves.

The most obvious alternative is to turn the plural phrases into translation keys, one per form, as the rest of the wording already is. That would need new entries in the string table, which lives elsewhere, and the Czech verdict adjective would still have to be inflected from the word that `verification_verdict_text` returns, or be listed again for each verdict and form. Keeping the inflection in code and giving it one home is the smaller step, and it leaves the table as it is.

Another option is to keep the free functions and merely move the `others` branch into a sibling of `count_phrase`. That removes the stray comparison with 2, but the helpers named above would still carry the language, and `count_phrase` and its sibling would each test it. An abstract base with an English and a Czech subclass would be the opposite extreme: with two languages and two phrases that differ, a flag inside one class is easier to read than a hierarchy.

Inside the class I replace the numbered form with a function that takes the three candidates and returns the one that fits. `czech_form(n, " další", " další", " dalších")` states the rule where it is used, and the signature count reads the same way with " podpis je ", " podpisy jsou " and " podpisů je ". The boundaries stay as they are: 1 takes the first form, 2 to 4 take the second, and everything else, 0 included, takes the third.

A worked example for the count: take a Czech document whose verdict is INVALID with two such signatures. The present code gets NEPLATNÝ, cuts the two bytes of Ý, lands in case 1 of the switch and returns "2 podpisy jsou NEPLATNÉ". In the new code `signatures_are(2, Verdict::Invalid)` picks " podpisy jsou ", `czech_adjective` cuts the same two bytes and appends "É", and the string is identical. With five signatures both give "5 podpisů je NEPLATNÝCH".

The same holds for the other signers. With seven signers in Czech, `others` is 6. Today `czech_form(6)` is 2, so the text is "6 dalších"; the new `others(6)` falls through to the third candidate and gives the same. With two signers the value is 1, and the results are "1 další" in Czech and "1 other" in English under both versions. When there are no others, `who_signed` still returns before it asks for the phrase.

One detail in the adjective deserves care. For a single signature the present code returns the verdict word untouched instead of cutting and re-adding Ý. I keep that, so a verdict word with some other ending would still come out whole for n == 1. I also keep the length check before the cut, now written against the size of the ending itself rather than the number 2; in UTF-8 these are equal.

An unsupported language code needs a thought as well, because two things depend on it. `Translator` falls back to its default language for such a code, and the `verification_*` functions document English for anything but "cs". The Czech flag is true for exactly "cs", as the `czech` helper is now, and the class passes the code it was given to the report functions unchanged. A code such as "de" therefore still takes the English branches.

`Wording` stores a `std::string_view`, not a copy. That is safe as long as an object does not outlive the argument it was made from. Each public function that needs one makes its own, either as a local `words` or as a temporary for a single text, and none of them keeps it or returns it. I say so in a comment at the constructor, because someone could later be tempted to keep one as a long-lived object.

The public functions keep their signatures and still take the language, so the main window and the signatures dialog call them as they do today. `signatures_line` and `signature_row` look up several texts and get a local `words`. The questions, the refusal and the after-signing verdict need a single text each, so they build a `Wording` in place. `verification_anchor_text` in the row still receives `language` directly, since the class would add nothing to that one call.

Since the texts are meant to be identical, tests should pin strings and not structure. The useful cases are the borders of the Czech forms: one, two, four and five signatures with the same bad verdict, and one, four and five other signers, plus one and two of each in English. A certified document and a valid signature with a badge would cover the branches of `who_signed` that now go through the new object. The existing tests should pass without being touched, and one that fails would mean that I have altered a text by mistake.

@@ -25,50 +25,74 @@
 
 namespace {
 
-bool czech(std::string_view language) { return language == "cs"; }
-
-std::string text(std::string_view language, std::string_view key, const TextArgs& args = {}) {
-    return Translator(language).get(key, args);
-}
-
-// Czech counts take three forms: 1, 2-4, and the rest.
-int czech_form(std::size_t n) { return n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2; }
-
-// The reason sentence inside a line: no full stop, first letter small
-// (the Czech texts open with at most Č or Ř beyond ASCII).
-std::string reason_in_line(Reason reason, std::string_view language) {
-    std::string s = verification_reason_text(reason, language);
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    // The capital is lowered only when the second character is not also a capital, so a leading
-    // acronym such as "OCSP" keeps its case. Č and Ř take two bytes in UTF-8, so they are swapped
-    // as strings rather than by shifting a char.
-    if (s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && !(s[1] >= 'A' && s[1] <= 'Z'))
-        s[0] = static_cast<char>(s[0] - 'A' + 'a');
-    else if (s.rfind("Č", 0) == 0)
-        s.replace(0, std::string("Č").size(), "č");
-    else if (s.rfind("Ř", 0) == 0)
-        s.replace(0, std::string("Ř").size(), "ř");
-    return s;
-}
-
-// "1 signature is INVALID" / "2 podpisy jsou NEPLATNÉ".
-std::string count_phrase(std::size_t n, Verdict verdict, std::string_view language) {
-    const std::string word = verification_verdict_text(verdict, language);
-    const std::string count = std::to_string(n);
-    // English gives "0 signatures are" for zero, because only n == 1 takes the singular.
-    if (!czech(language))
-        return count + (n == 1 ? " signature is " : " signatures are ") + word;
+// The window's wording in one language: the translated texts, the report's words, and the grammar
+// that no key holds (counts, and a reason placed inside a line). The functions after it decide
+// what to say; this class decides how it reads.
+class Wording {
+  public:
+    // Keeps a view of `language`, so an object must not outlive the call it is made for.
+    explicit Wording(std::string_view language)
+        : language_(language), czech_(language == "cs"), translator_(language) {}
+
+    std::string text(std::string_view key, const TextArgs& args = {}) const { return translator_.get(key, args); }
+    std::string verdict(Verdict value) const { return verification_verdict_text(value, language_); }
+    std::string badge(pdfsign::trusted_lists::Badge value) const { return verification_badge_text(value, language_); }
+
+    // The reason sentence inside a line: no full stop, first letter small
+    // (the Czech texts open with at most Č or Ř beyond ASCII).
+    std::string reason_in_line(Reason reason) const {
+        std::string s = verification_reason_text(reason, language_);
+        if (!s.empty() && s.back() == '.')
+            s.pop_back();
+        // The capital is lowered only when the second character is not also a capital, so a leading
+        // acronym such as "OCSP" keeps its case. Č and Ř take two bytes in UTF-8, so they are
+        // swapped as strings rather than by shifting a char.
+        if (s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && !(s[1] >= 'A' && s[1] <= 'Z'))
+            s[0] = static_cast<char>(s[0] - 'A' + 'a');
+        else if (s.rfind("Č", 0) == 0)
+            s.replace(0, std::string("Č").size(), "č");
+        else if (s.rfind("Ř", 0) == 0)
+            s.replace(0, std::string("Ř").size(), "ř");
+        return s;
+    }
+
+    // "1 signature is INVALID" / "2 podpisy jsou NEPLATNÉ" / "5 podpisů je NEPLATNÝCH".
+    std::string signatures_are(std::size_t n, Verdict value) const {
+        const std::string count = std::to_string(n);
+        // English gives "0 signatures are" for zero, because only n == 1 takes the singular.
+        if (!czech_)
+            return count + (n == 1 ? " signature is " : " signatures are ") + verdict(value);
+        return count + czech_form(n, " podpis je ", " podpisy jsou ", " podpisů je ") +
+               czech_adjective(n, verdict(value));
+    }
+
+    // The signers beyond the first: "1 other", "2 others" / "1 další", "6 dalších".
+    std::string others(std::size_t n) const {
+        const std::string count = std::to_string(n);
+        if (!czech_)
+            return count + (n == 1 ? " other" : " others");
+        return count + czech_form(n, " další", " další", " dalších");
+    }
+
+  private:
+    // Czech counts take three forms: 1, 2-4, and the rest (0 included).
+    static const char* czech_form(std::size_t n, const char* one, const char* few, const char* many) {
+        return n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
+    }
+
     // The verdict words are adjectives ending in Ý: NEPLATNÝ, NEPLATNÉ, NEPLATNÝCH.
-    const std::string stem = word.size() >= 2 ? word.substr(0, word.size() - std::string("Ý").size()) : word;
-    // Worked examples: n=1 gives "1 podpis je NEPLATNÝ", n=3 gives "3 podpisy jsou NEPLATNÉ", and
-    // n=5 or n=0 gives "5 podpisů je NEPLATNÝCH".
-    switch (czech_form(n)) {
-    case 0: return count + " podpis je " + word;
-    case 1: return count + " podpisy jsou " + stem + "É";
-    default: return count + " podpisů je " + stem + "ÝCH";
-    }
-}
+    static std::string czech_adjective(std::size_t n, const std::string& word) {
+        if (n == 1)
+            return word;
+        const std::string ending = "Ý";
+        const std::string stem = word.size() >= ending.size() ? word.substr(0, word.size() - ending.size()) : word;
+        return stem + czech_form(n, "Ý", "É", "ÝCH");
+    }
+
+    std::string_view language_;
+    bool czech_;
+    Translator translator_;
+};
 
 // Falls back in order: the certificate's common name, the name the signature claims, the time
 // stamp authority (for document time stamps only), and then the form field name.
@@ -83,17 +107,17 @@
 }
 
 // Only 1 and 2 have their own keys; any other value, 3 or not, is worded as sig_p3.
-std::string permissions_words(int p, std::string_view language) {
+std::string permissions_words(int p, const Wording& words) {
     switch (p) {
-    case 1: return text(language, "sig_p1");
-    case 2: return text(language, "sig_p2");
-    default: return text(language, "sig_p3");
+    case 1: return words.text("sig_p1");
+    case 2: return words.text("sig_p2");
+    default: return words.text("sig_p3");
     }
 }
 
 // Who made the document's signatures: the first signer and how many others
 // (document time stamps are no one's signature and are not counted).
-std::string who_signed(const DocumentResult& doc, std::string_view language) {
+std::string who_signed(const DocumentResult& doc, const Wording& words) {
     std::vector<const SignatureResult*> signers;
     for (const auto& s : doc.signatures)
         if (s.kind != SignatureKind::DocumentTimestamp && !s.removed)
@@ -103,31 +127,23 @@
     // before calling.
     if (signers.empty()) {
         const SignatureResult& first = doc.signatures.front();
-        return text(language, "sig_timestamped_by", {{"name", signer_name(first)}});
+        return words.text("sig_timestamped_by", {{"name", signer_name(first)}});
     }
     const SignatureResult& first = *signers.front();
     // A qualified status is named only where it holds: a valid signature.
-    const std::string badge =
-        first.verdict == Verdict::Valid ? verification_badge_text(first.badge, language) : std::string();
+    const std::string badge = first.verdict == Verdict::Valid ? words.badge(first.badge) : std::string();
     // A certification is worded as such even when the signer has a badge; the badge wording is
     // used only for a plain signature.
     std::string who = first.kind == SignatureKind::Certification
-                          ? text(language, "sig_certified_by",
-                                 {{"name", signer_name(first)},
-                                  {"permissions", permissions_words(first.docmdp_permissions, language)}})
-                      : !badge.empty() ? text(language, "sig_badge_by", {{"badge", badge}, {"name", signer_name(first)}})
-                                       : text(language, "sig_signed_by", {{"name", signer_name(first)}});
-    // The Czech "others" word follows czech_form: 1 gives "1 další", 6 gives "6 dalších".
+                          ? words.text("sig_certified_by",
+                                       {{"name", signer_name(first)},
+                                        {"permissions", permissions_words(first.docmdp_permissions, words)}})
+                      : !badge.empty() ? words.text("sig_badge_by", {{"badge", badge}, {"name", signer_name(first)}})
+                                       : words.text("sig_signed_by", {{"name", signer_name(first)}});
     const std::size_t others = signers.size() - 1;
     if (others == 0)
         return who;
-    const std::string n = std::to_string(others);
-    std::string more;
-    if (!czech(language))
-        more = others == 1 ? "1 other" : n + " others";
-    else
-        more = n + (czech_form(others) == 2 ? " dalších" : " další");
-    return text(language, "sig_and_others", {{"who", who}, {"others", more}});
+    return words.text("sig_and_others", {{"who", who}, {"others", words.others(others)}});
 }
 
 
@@ -172,12 +188,13 @@
 }
 
 SignaturesLine signatures_line(const DocumentResult& doc, std::string_view language) {
+    const Wording words(language);
     SignaturesLine line;
     // An unreadable file is shown with a bad mark even though its signatures are unknown.
     if (!doc.readable) {
         line.shown = true;
         line.mark = SignatureMark::Bad;
-        line.text = text(language, "sig_cannot_check", {{"error", doc.error}});
+        line.text = words.text("sig_cannot_check", {{"error", doc.error}});
         return line;
     }
     // Returns the default line, with shown false and no text.
@@ -188,8 +205,8 @@
     // The choice between "one" and "all" counts every signature, document time stamps and removed
     // ones included.
     if (doc.verdict == Verdict::Valid) {
-        line.text = who_signed(doc, language) + " — " +
-                    text(language, doc.signatures.size() == 1 ? "sig_valid_one" : "sig_valid_all");
+        line.text = who_signed(doc, words) + " — " +
+                    words.text(doc.signatures.size() == 1 ? "sig_valid_one" : "sig_valid_all");
         return line;
     }
     // The worst verdict decides what is said, with the first such signature's reason.
@@ -204,10 +221,10 @@
             if (!first)
                 first = &s;
         }
-    const std::string what = count_phrase(count, doc.verdict, language) + ": " +
-                             reason_in_line(first ? first->reason : Reason::Ok, language);
+    const std::string what = words.signatures_are(count, doc.verdict) + ": " +
+                             words.reason_in_line(first ? first->reason : Reason::Ok);
     // An INVALID line leaves out who signed.
-    line.text = doc.verdict == Verdict::Invalid ? what : who_signed(doc, language) + " — " + what;
+    line.text = doc.verdict == Verdict::Invalid ? what : who_signed(doc, words) + " — " + what;
     return line;
 }
 
@@ -228,12 +245,12 @@
                          });
     if (!invalid)
         return std::nullopt;
-    return text(language, "sig_invalid_question", {{"line", signatures_line(doc, language).text}});
+    return Wording(language).text("sig_invalid_question", {{"line", signatures_line(doc, language).text}});
 }
 
 std::string after_signing_verdict(const DocumentResult& doc, std::string_view language) {
     if (doc.readable && !doc.signatures.empty() && doc.verdict == Verdict::Valid)
-        return text(language, "sig_after_valid");
+        return Wording(language).text("sig_after_valid");
     // The new signature is the one of the last revision.
     const auto newest = std::max_element(doc.signatures.begin(), doc.signatures.end(),
                                          [](const auto& a, const auto& b) { return a.revision < b.revision; });
@@ -245,7 +262,7 @@
         std::all_of(doc.signatures.begin(), doc.signatures.end(),
                     [&](const auto& s) { return &s == &*newest || s.verdict == Verdict::Valid; });
     if (only_untrusted)
-        return text(language, "sig_after_untrusted");
+        return Wording(language).text("sig_after_untrusted");
     return signatures_line(doc, language).text;
 }
 
@@ -257,34 +274,35 @@
                         });
     if (!locked)
         return std::nullopt;
-    return text(language, "sig_certified_refusal", {{"line", signatures_line(doc, language).text}});
+    return Wording(language).text("sig_certified_refusal", {{"line", signatures_line(doc, language).text}});
 }
 
 SignatureRow signature_row(const SignatureResult& s, std::string_view language) {
+    const Wording words(language);
     SignatureRow row;
     row.mark = signature_mark(s.verdict);
-    row.verdict = verification_verdict_text(s.verdict, language);
+    row.verdict = words.verdict(s.verdict);
     row.signer = signer_name(s);
     // The time-stamped time takes precedence over the claimed time, and the field stays empty when
     // there is neither.
     if (s.reference_time_from_timestamp)
-        row.time = verification_time_text(s.timestamp.time) + " (" + text(language, "sig_time_stamped") + ")";
+        row.time = verification_time_text(s.timestamp.time) + " (" + words.text("sig_time_stamped") + ")";
     else if (s.claimed_time)
-        row.time = verification_time_text(*s.claimed_time) + " (" + text(language, "sig_time_claimed") + ")";
+        row.time = verification_time_text(*s.claimed_time) + " (" + words.text("sig_time_claimed") + ")";
     if (s.removed)
-        row.changes = text(language, "sig_removed");
+        row.changes = words.text("sig_removed");
     else
-        row.changes = text(language, std::string("sig_changes_") + change_level_code(s.changes.level));
+        row.changes = words.text(std::string("sig_changes_") + change_level_code(s.changes.level));
     row.level = pades_code(s.level);
     // The page is stored from 0 and shown from 1. An invisible signature, or one with a negative
     // page, is shown as "invisible".
     row.place = s.field_name + ", " +
-                (s.visible && s.page >= 0 ? text(language, "sig_page", {{"page", std::to_string(s.page + 1)}})
-                                          : text(language, "sig_invisible"));
+                (s.visible && s.page >= 0 ? words.text("sig_page", {{"page", std::to_string(s.page + 1)}})
+                                          : words.text("sig_invisible"));
     row.trust = verification_anchor_text(s, language);
-    row.qualification = verification_badge_text(s.badge, language);
+    row.qualification = words.badge(s.badge);
     if (s.timestamp.qualified)
-        row.qualification += (row.qualification.empty() ? "" : ", ") + text(language, "sig_qualified_timestamp");
+        row.qualification += (row.qualification.empty() ? "" : ", ") + words.text("sig_qualified_timestamp");
     return row;
 }
 
@@ -327,10 +345,10 @@
 }
 
 std::string trust_question(const CertificateInfo& certificate, std::string_view language) {
-    return text(language, "sig_trust_question",
-                {{"name", certificate.common_name},
-                 {"subject", certificate.subject},
-                 {"fingerprint", fingerprint_text(certificate.sha256)}});
+    return Wording(language).text("sig_trust_question",
+                                  {{"name", certificate.common_name},
+                                   {"subject", certificate.subject},
+                                   {"fingerprint", fingerprint_text(certificate.sha256)}});
 }
 
 std::filesystem::path trusted_certificates_folder() {
